When a picture of a work report cannot be loaded during a fetch, the report stays on the server, and the next fetch loads every one of its pictures again, including those already saved. On a weak connection, a report with many pictures may never get through. The same happens when only the final confirmation was lost. A repeated fetch should load only the pictures that are not yet on disk as images and keep the rest. A report must still not be saved without its pictures. A picture that cannot be saved should be logged with its reason, like one that cannot be loaded.

fetchRapportsDetail handles one list entry at a time. For each file object it calls serverFile, then works out the name and the target path, and then writes the bytes with writeFileAtomic. The first picture that fails sets ok to false and ends the loop, and the report is counted in left. That order is right, because a report must not enter the data without its pictures. The weakness is what happens to the pictures that were written before the failure.

Those pictures stay in the report's folder, but nothing looks at them again. The comment above ok says so itself: the ones already written are written again at the next fetch. Since serverFile is called before the target path is even known, the loop cannot notice that a picture is already there. Every attempt therefore begins with the first picture again.

Take a report with three JPEG photos whose ids are a1, a2 and a3, where the connection drops while a3 is loading. The present code has stored photo-a1.jpg and photo-a2.jpg by then and leaves the report on the server. The next fetch calls serverFile for a1, a2 and a3, so it needs three good transfers in a row once more. With the new code, the next fetch finds the first two on disk and calls serverFile for a3 only. Each attempt that stores at least one more picture brings the report closer to being taken over.

The second case is a report that is already in the data because its confirmation did not reach the server. The server then probably lists it again. The present loop loads all its pictures before store.Update sees that the id exists. If the three photos above are on disk, the new code makes no picture call at all and goes on to the update and the confirmation. If one of them has been deleted meanwhile, that one is loaded again, which is what I want.

The check has to come from the disk, not from a list of finished ids in memory. A list in memory would be lost on a restart, and an interrupted fetch is quite likely to be followed by one. It could also claim a picture that somebody has since removed from the folder. The file itself is the only evidence that matters here, and its name follows from the kind, the id and the mime type in the list entry, so it can be computed before anything is loaded.

Existence alone would be too weak a test. A file in this folder can hold something other than a plain image, for example a wrapped form that readRapportImage decodes later. So pictureStored asks isImage about the contents, and anything else is loaded again and replaced, as happens today. isImage recognises PNG, JPEG and WEBP by their first bytes, which says nothing about the end of the file. That is acceptable because the fetch writes through writeFileAtomic, which puts only complete files in place.

For reading, I use fsx::MappedFile rather than fsx::readFile. Only the first bytes decide, and copying several megabytes of each photo into a string to look at them would be wasteful. The mapping is released when pictureStored returns, so it is closed before a write could replace the same file. A missing file, or an empty path, makes open fail, and the answer is then simply false.

The picture handling moves into a function of its own, takePictures, which returns the finished file objects or an error. With the extra check, the loop inside fetchRapportsDetail would have three ways to stop and one way to skip the loading, all steered by ok. Returning a Result removes that flag, and the caller has a single place where a report is left behind because of its pictures. Loading still stops at the first failure. Trying the remaining pictures on a dead connection would probably only add one timeout after another.

The error text carries the difference between a failed load and a failed save. Today the loop logs a line only when serverFile fails, while a failed writeFileAtomic or an empty target leaves the report on the server without a word. Now takePictures words each failure, and the caller puts the report id in front and the remark that the report stays on the server behind it. For a failed load, the resulting line is the same as before. A full disk now leaves a line too, with the message from writeFileAtomic.

An empty target is now refused before the loading instead of after it. The outcome for the report is the same, since it is left on the server in both cases, and a picture that could not be stored anyway is no longer transferred. A file object without an id still ends in the error from serverFile, because no picture is ever stored by the fetch under a name with an empty id.

The file objects can also be built more directly. At present each one is an ordered_json, is dumped and parsed into a plain json, is copied into another ordered_json, and is dumped and parsed again before jsonout::canonical gets it. The plain json sorts its members by name, and canonical writes them sorted as well, so the careful order is lost in any case. Building one json with id, kind, mime and name and passing it to canonical once gives the same stored text. The ojson alias then has no use left and goes away.

One assumption needs checking: that the server never puts different bytes under an existing file id. If it did, a report fetched again would keep the picture stored first, where today it would be overwritten. I think ids are given once per upload, and filesFromServer probably relies on the same thing, since it only asks for files without a local copy. A changed kind or a mime type that gives another extension leads to another name, and so to a fresh load.

The callers are not affected in how they use the result. The page and the program's entry both call fetchRapportsDetail and get the same pair of numbers, fetched and left, with the same meaning. A report whose pictures were all on disk counts as fetched exactly like one whose pictures were loaded. A report with no files array gets an empty list and is taken over as before.

A test should let the server fail on the last of three pictures, and expect left to be 1, no report in the data and two files in the folder. A second fetch with a working server should then request only the missing picture and store the report with three file objects in their list order. A further test should put bytes that are no image under photo-a1.jpg and expect that picture to be loaded and replaced. One with a lost confirmation should expect a single report in the data and no picture request at the second fetch.

@@ -1,7 +1,8 @@
 /*
  * Brings work reports from the server into the local data and keeps their pictures available on
  * disk. A fetch saves a report's pictures first, then the report, and only then tells the server
- * it is done, so a failure on the way leaves the report there for the next fetch. Reports keep
+ * it is done, so a failure on the way leaves the report there for the next fetch, which loads only
+ * the pictures that are not on disk yet. Reports keep
  * machines, labour, material and files as small JSON texts, which rawStr and rawNum read back.
  * Pictures that are missing later are searched for once per report until the list of tried ids is
  * cleared.
@@ -32,7 +33,6 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using ojson = nlohmann::ordered_json;
 
 namespace {
 // Held for the whole fetch, network calls included, so that two fetches cannot work on the same
@@ -199,6 +199,57 @@
 }
 
 namespace {
+// Whether a picture lies at this path already. The fetch puts pictures in place whole, so a file
+// that begins like an image needs no second look at its end. Anything else, such as a wrapped form,
+// counts as missing. Mapped and not read, because only the first bytes decide.
+bool pictureStored(const fs::path& p) {
+  auto file = fsx::MappedFile::open(p);
+  return file && isImage(file->bytes());
+}
+
+// The name of a fetched picture on disk. The extension follows the type the server names, not the
+// bytes; anything but png and webp becomes ".jpg".
+std::string pictureName(const std::string& kind, const std::string& fid, const std::string& mime) {
+  std::string ext = mime.find("png") != std::string::npos ? ".png" : mime.find("webp") != std::string::npos ? ".webp" : ".jpg";
+  // Cleaned here so that the file object records the name used on disk. storedRapportFile cleans
+  // it again without effect: "photo-a/b.jpg" has become "photo-ab-", a piece of hash and ".jpg",
+  // which holds only plain characters.
+  return storedFileName(kind + "-" + fid + ext);
+}
+
+// Brings the pictures of one list entry into the report's folder and returns their file objects,
+// with the local names. Pictures that an earlier fetch stored are not loaded again. The first one
+// that cannot be loaded or written ends it with an error; those before it stay on disk, so the
+// next fetch goes on from there.
+Result<std::vector<RawJson>> takePictures(const fs::path& dataDir, const Data* d, const std::string& reportId,
+                                          const json& entry) {
+  std::vector<RawJson> files;
+  if (!entry.contains("files") || !entry["files"].is_array()) return files;
+  for (auto& f : entry["files"]) {
+    std::string fid = fileStr(f, "id");
+    std::string kind = fileStr(f, "kind");
+    if (kind.empty()) kind = "photo";
+    std::string mime = fileStr(f, "mime");
+    if (mime.empty()) mime = "image/jpeg";
+    std::string name = pictureName(kind, fid, mime);
+    fs::path target = storedRapportFile(dataDir, reportId, name);
+    if (target.empty()) return fail("Bild " + fid + " nicht gespeichert: kein gültiger Dateiname");
+    if (!pictureStored(target)) {
+      auto bytes = serverFile(dataDir, d, fid);
+      if (!bytes) return fail("Bild " + fid + " nicht geladen: " + bytes.error().msg);
+      if (auto st = fsx::writeFileAtomic(target, *bytes, 0600); !st)
+        return fail("Bild " + fid + " nicht gespeichert: " + st.error().msg);
+    }
+    json obj;
+    obj["id"] = fid;
+    obj["kind"] = kind;
+    obj["mime"] = mime;
+    obj["name"] = name;
+    files.push_back({jsonout::canonical(obj)});
+  }
+  return files;
+}
+
 // The jobs drivers started on their phones since the last fetch: "unterwegs" here, then
 // forgotten on the service. A server without jobs (the own one, an older service) has none.
 void takeJobStarts(const fs::path& dataDir, Store& store) {
@@ -225,7 +276,8 @@
 }  // namespace
 
 // Returns how many reports were taken over and how many had to stay on the server. A failure with
-// one report moves on to the next, while a failure to get the list ends the whole fetch.
+// one report moves on to the next, while a failure to get the list ends the whole fetch. A report
+// left behind keeps the pictures stored so far for the next fetch.
 Result<std::pair<int, int>> fetchRapportsDetail(const fs::path& dataDir, Store& store) {
   auto d = store.Get();
   LocalConfig local = loadLocal(dataDir);
@@ -246,60 +298,18 @@
     if (id.empty()) continue;
     fs::path dir = rapportDir(dataDir, id);
     makeReportDir(dir);
-    json files = json::array();
-    // Turns false with the first picture that cannot be loaded or written. The report is then not
-    // saved without its pictures, and the ones already written are written again at the next
-    // fetch.
-    bool ok = true;
-    if (entry.contains("files") && entry["files"].is_array())
-      for (auto& f : entry["files"]) {
-        std::string fid = fileStr(f, "id");
-        std::string kind = fileStr(f, "kind");
-        if (kind.empty()) kind = "photo";
-        std::string mime = fileStr(f, "mime");
-        if (mime.empty()) mime = "image/jpeg";
-        auto bytes = serverFile(dataDir, d.get(), fid);
-        if (!bytes) {
-          logx::info("Rapport {}: Bild {} nicht geladen: {} – Rapport bleibt auf dem Server", id, fid, bytes.error().msg);
-          ok = false;
-          break;
-        }
-        // The extension follows the type the server names, not the bytes; anything but png and
-        // webp becomes ".jpg".
-        std::string ext = mime.find("png") != std::string::npos ? ".png" : mime.find("webp") != std::string::npos ? ".webp" : ".jpg";
-        // Cleaned here so that the object records the name used on disk. storedRapportFile cleans
-        // it again without effect: "photo-a/b.jpg" has become "photo-ab-", a piece of hash and
-        // ".jpg", which holds only plain characters.
-        std::string name = storedFileName(kind + "-" + fid + ext);
-        fs::path target = storedRapportFile(dataDir, id, name);
-        if (target.empty() || !fsx::writeFileAtomic(target, *bytes, 0600)) {
-          ok = false;
-          break;
-        }
-        ojson obj;
-        obj["id"] = fid;
-        obj["kind"] = kind;
-        obj["mime"] = mime;
-        obj["name"] = name;
-        files.push_back(json::parse(obj.dump()));
-      }
-    if (!ok) {
+    // A report is not saved without its pictures.
+    auto files = takePictures(dataDir, d.get(), id, entry);
+    if (!files) {
+      logx::info("Rapport {}: {} – Rapport bleibt auf dem Server", id, files.error().msg);
       ++left;
       continue;
     }
     // The files are passed as an empty list, because the server's objects lack the local names.
-    // They are added below from those built here.
+    // Those from takePictures have them.
     Rapport r = rapportFromPayload(id, fileStr(entry, "user_name"), fileStr(entry, "received"),
                                    entry.contains("payload") ? entry["payload"] : json::object(), json::array());
-    for (auto& f : files) {
-      // keep the member order id, kind, mime, name
-      ojson o;
-      o["id"] = f["id"];
-      o["kind"] = f["kind"];
-      o["mime"] = f["mime"];
-      o["name"] = f["name"];
-      r.files.push_back({jsonout::canonical(json::parse(o.dump()))});
-    }
+    r.files = std::move(*files);
     // The check for the id runs inside the update, on the data being changed. A report that comes
     // again, for instance because the last confirmation did not get through, is not added twice
     // but still confirmed below.
